Resizing a pattern rebuilds the whole grid on each call, even when only the cloth count changes. It allocates a second grid, copies the squares that are kept and gives the backstitch lines a new revision. For a design of 4000 by 4000 squares that is another 48 MB, and a smaller size can fail for lack of memory too.

A resize that keeps width and height should leave the grid alone, and keep the line revision unless a line is dropped. Resizing or initializing should reuse the grid's memory where that is reasonable. Resulting stitches, lines and knots must stay as today.

Resize checks the size and then always constructs a vector named old with the new number of squares. It swaps that vector with m_grid and copies the kept columns back. Nothing asks whether width or height differ from m_width and m_height. SizeGrid does the same for clearing: it builds a fresh vector and assigns it over the present one, so two grids exist for a moment.

The case that bothers me most is a changed cloth count. PatternInfo passes width, height and both counts to Resize together, so going from 14 to 16 threads on an unchanged size takes the full path. With 4000 by 4000 squares, which is exactly MaxSquares, and three bytes per StitchCell, that means allocating 48,000,000 bytes and copying all of them, only for two 16-bit numbers to change.

The second cost is the line table. std::erase_if runs on LinesToChange(), which hands out a new revision before anyone knows whether a line will go. Anything that keys its work on LinesRevision probably redoes it after a change of cloth count, although the lines are identical. The header promises only that two tables that differ never share a number, so keeping the number for an identical table is allowed.

An early return for an equal size looks tempting, but it would change results. Today a same-size call still removes lines and knots that lie beyond the grid, and a loaded file may probably contain such lines. I therefore skip only the work on the squares. The filters still run, and the line filter first looks for a line outside before it asks for the table to change.

When the size does change, I still take the new revision unconditionally, even if no line goes. A reader may have built something from the lines and the dimensions together and check only the revision. Keeping the number after a real resize would satisfy the header's wording but could leave such a reader with data for the wrong size, and the saving would be small.

For a real change of size the question is when the existing memory can serve. vector::resize alone is correct only if the height stays, because the grid is stored column by column and a new height moves the start of every column after the first. So I need a rearrangement that works inside one buffer, and a copying path for when the buffer is too small.

Take 10 by 8 to 6 by 12, the example that the present comment already uses. Today a vector of 72 cells is allocated beside the old 80, and column 3 goes from offset 16 to offset 24. In the new code the 80 cells are enough for 72, so the grid is cut to the 48 cells of the six kept columns and extended to 72 with empty ones. Then the columns spread out. Column 6 moves from offset 40 to offset 60 and its rows 9 to 12, offsets 68 to 71, are cleared. Column 3 again ends up at offset 24, so the result is the same.

The order matters there. When columns get longer, each one moves towards the end, so I start with the last column; otherwise column 2, written to offsets 12 to 19, would overwrite column 3 at 16 before it has been read. Within a column the ranges can overlap as well, since column 2 moves from 8..15 to 12..19, which is why std::copy_backward is the right call. Clearing the rest of a column touches only offsets behind all the sources that are still to be read.

When columns get shorter the direction reverses. From 10 by 8 to 10 by 6, column 2 moves from offset 8 to 6 and column 10 from 72 to 54, each towards the front, so going from the first column on is safe. Afterwards the grid is cut to 60 cells. With an equal height no kept column moves at all: the grid is cut behind the last kept column, or empty squares are appended.

Reusing memory without a limit would have its own drawback. A pattern shrunk from 4000 by 4000 to 10 by 10 would hold on to 48 MB for 100 squares, whereas today the old grid is released. I therefore keep the buffer only if half its capacity is no larger than the new number of squares. Calling shrink_to_fit afterwards would be an alternative, but that is a non-binding request and may itself allocate after the cells have already moved, so deciding beforehand is cleaner.

Failure behaviour must not get worse. On the copying path the new vector is complete before it is assigned to m_grid, so a failed allocation leaves the old squares and the old size together, as now. On the in-place path both resize calls stay within the capacity and StitchCell is a plain three-byte struct, so there is nothing to throw. A moderately smaller size therefore no longer needs memory for a second grid. SizeGrid gets the same property, because assign within the capacity does not allocate.

Sizes of 0 need a look, since Resize accepts them and tests use both 24 by 0 and 0 by 0. For a target of 0 squares and a large buffer the capacity check fails, so an empty vector replaces the grid and the memory is released. Going from 24 by 0 to 24 by 8 keeps 24 columns of 0 rows, which copies nothing and leaves 192 empty squares. For offsets I use the old shape, taken before m_width and m_height are assigned.

The new code stays in free functions in unnamed namespaces, because the class declaration does not need to know about them. A small shape type with std::size_t members carries width and height together and keeps the casts in one place. It also makes the question whether the size changed a single comparison. The loop for the copying path is the present one in substance, only counting columns from 0 and taking its offsets from one function.

Tests should compare Cells() with an expected grid for narrower, wider, lower and taller sizes, and for mixed ones such as 10 by 8 to 6 by 12, with a distinct floss per square so that a misplaced column shows. Each mixed case should run once where the buffer serves and once where it does not. For a same-size call with new cloth counts, the address of the cells and LinesRevision should stay, while both counts change. One more test should grow a shrunk pattern again and check that the regained squares are empty, since leftover cells in a reused buffer are the most likely mistake here.

@@ -4,13 +4,38 @@
 #include "model/Pattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "flosses/AvailColors.h"
 #include "model/PatternSize.h"
 #include "model/RunTimeError.h"
 
 namespace zol {
+
+namespace {
+
+// Columns and rows of a grid. Its squares lie column by column, each column Height squares long.
+struct GridShape {
+    std::size_t Width;
+    std::size_t Height;
+
+    [[nodiscard]] std::size_t Squares() const { return Width * Height; }
+    friend bool operator==(const GridShape&, const GridShape&) = default;
+};
+
+[[nodiscard]] GridShape ShapeOf(int width, int height) {
+    return {static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+}
+
+// Whether the memory that a grid has suits so many squares: it holds them all, and a pattern that
+// became much smaller does not keep the memory of the large one.
+[[nodiscard]] bool HasRoom(const std::vector<StitchCell>& grid, std::size_t squares) {
+    return squares <= grid.capacity() && grid.capacity() / 2 <= squares;
+}
+
+} // namespace
 
 // The palette is built from the same context; the grid stays empty, with width and height 0, until
 // Initialize, Resize or a load sizes it.
@@ -28,9 +53,13 @@
 }
 
 void Pattern::SizeGrid(int width, int height) {
-    const std::size_t squares = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // A fresh vector, so that a failed allocation leaves the old grid and its size together.
-    m_grid = std::vector<StitchCell>(squares);
+    const std::size_t squares = ShapeOf(width, height).Squares();
+    if (HasRoom(m_grid, squares)) {
+        m_grid.assign(squares, StitchCell{});
+    } else {
+        // A fresh vector, so that a failed allocation leaves the old grid and its size together.
+        m_grid = std::vector<StitchCell>(squares);
+    }
     m_width = static_cast<std::int16_t>(width);
     m_height = static_cast<std::int16_t>(height);
 }
@@ -101,29 +130,81 @@
     m_changed = changed;
 }
 
+namespace {
+
+// Where a column begins in a grid of that height; columns count from 0 here.
+[[nodiscard]] auto ColumnStart(auto& grid, std::size_t column, std::size_t height) {
+    return grid.begin() + static_cast<std::ptrdiff_t>(column * height);
+}
+
+// Gives a grid that HasRoom for it another shape within its own memory, so that nothing can fail.
+// Example: 10 by 8 to 6 by 12 keeps 6 columns of 8 squares; column 3 goes from offset 16 to offset
+// 24, and its rows 9 to 12 become empty.
+void RearrangeInPlace(std::vector<StitchCell>& grid, const GridShape& from, const GridShape& to) {
+    const std::size_t columns = std::min(from.Width, to.Width);
+    if (to.Height < from.Height) {
+        // Shorter columns move to the front, so the first goes first; column 0 is in its place.
+        for (std::size_t column = 1; column < columns; ++column) {
+            std::copy_n(ColumnStart(grid, column, from.Height), to.Height,
+                        ColumnStart(grid, column, to.Height));
+        }
+    }
+    // What lies behind the kept squares is cut off first, so that all that is appended is empty.
+    grid.resize(columns * std::min(from.Height, to.Height));
+    grid.resize(to.Squares());
+    if (to.Height > from.Height) {
+        // Longer columns move to the back, so the last goes first and overwrites none unread.
+        for (std::size_t column = columns; column-- > 0;) {
+            const auto rest = ColumnStart(grid, column, to.Height) +
+                              static_cast<std::ptrdiff_t>(from.Height);
+            if (column > 0) {
+                std::copy_backward(ColumnStart(grid, column, from.Height),
+                                   ColumnStart(grid, column + 1, from.Height), rest);
+            }
+            std::fill(rest, ColumnStart(grid, column + 1, to.Height), StitchCell{});
+        }
+    }
+}
+
+// The same result in new memory; the given grid stays as it is.
+[[nodiscard]] std::vector<StitchCell> RearrangedCopy(const std::vector<StitchCell>& grid,
+                                                      const GridShape& from, const GridShape& to) {
+    std::vector<StitchCell> fresh(to.Squares());
+    const std::size_t columns = std::min(from.Width, to.Width);
+    const std::size_t rows = std::min(from.Height, to.Height);
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::copy_n(ColumnStart(grid, column, from.Height), rows,
+                    ColumnStart(fresh, column, to.Height));
+    }
+    return fresh;
+}
+
+} // namespace
+
 void Pattern::Resize(int width, int height, int clothCountX, int clothCountY) {
     CheckSize(width, height);
-    // Old and new grids both run column by column with their own heights, so each kept column is
-    // copied in one run. Example: 10 by 8 to 6 by 12 keeps 6 columns of 8 squares; column 3 goes
-    // from old offset 16 to new offset 24, and its rows 9 to 12 stay empty.
-    const int keptWidth = std::min<int>(width, m_width);
-    const auto keptHeight = static_cast<std::size_t>(std::min<int>(height, m_height));
-    const auto oldHeight = static_cast<std::size_t>(m_height);
-    // Without memory for the new squares the old ones stay where they are.
-    std::vector<StitchCell> old(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    m_grid.swap(old);
-    m_width = static_cast<std::int16_t>(width);
-    m_height = static_cast<std::int16_t>(height);
-    for (int x = 1; x <= keptWidth; ++x) {
-        const std::size_t column = static_cast<std::size_t>(x - 1);
-        std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(column * oldHeight), keptHeight,
-                    m_grid.begin() +
-                        static_cast<std::ptrdiff_t>(column * static_cast<std::size_t>(m_height)));
-    }
-    std::erase_if(LinesToChange(), [width, height](const BackStitchLine& line) {
+    const GridShape from = ShapeOf(m_width, m_height);
+    const GridShape to = ShapeOf(width, height);
+    // Often the cloth count alone is new; the squares then stay untouched.
+    const bool resized = from != to;
+    if (resized) {
+        if (HasRoom(m_grid, to.Squares())) {
+            RearrangeInPlace(m_grid, from, to);
+        } else {
+            // Without memory for the new squares the old ones stay where they are.
+            m_grid = RearrangedCopy(m_grid, from, to);
+        }
+        m_width = static_cast<std::int16_t>(width);
+        m_height = static_cast<std::int16_t>(height);
+    }
+    const auto isOutside = [width, height](const BackStitchLine& line) {
         return line.StartX > width || line.EndX > width || line.StartY > height ||
                line.EndY > height;
-    });
+    };
+    // With the old size and no line to drop, the lines keep their revision.
+    if (resized || std::any_of(m_lines.begin(), m_lines.end(), isOutside)) {
+        std::erase_if(LinesToChange(), isOutside);
+    }
     // Knots sit on lattice points, two to a square, so X / 2 compares them with squares: at width
     // 4 point 9 gives 4 and stays, while point 10 gives 5 and goes.
     m_frenchKnots.RemoveUnless([width, height](const FrenchKnot& knot) {
